Judging a tally of real runs against the catalogue scans the whole catalogue repeatedly for every distinct block seen, so the report slows as both grow. Make printObservation scale better with large tallies and catalogues, with the same text, JSON and returned count.

Today isCatalogued answers one question at a time by running std::any_of over exploration.blocks and comparing whole texts. printObservation asks that question once per distinct block while it computes outside, and again when it writes the block's row or JSON object. With N distinct blocks seen and M catalogue entries, that is up to 2·N·M comparisons. A block the catalogue lacks is the worst case, because both of its scans run to the end.

The obvious remedy is a set of every catalogue text, but that copies M strings even when the tally holds only a handful of blocks. The tally is the better side to search: observation.blockCounts is a std::map keyed by the block's text, so it already supports exact lookup. I therefore walk the catalogue once, look up each entry.block in that map, and keep the texts that are found. That takes M lookups in a map of N keys, and the set it yields never holds more than N texts. A binary search by length inside isCatalogued would narrow each scan, but it would tie the result to the catalogue's order and still repeat the work for each block.

Suppose the tally is 3 for "a", 3 for "b" and 5 for "c", and the catalogue has 1000 entries that include "a" and "c" but not "b". The present code makes six scans, and the two for "b" compare all 1000 entries each. The new code makes 1000 lookups among three keys and collects "a" and "c", so outside is 3 - 2 = 1. The row for "b" still says NO, or false in JSON, and the other two still say yes or true.

The subtraction is safe because every collected text is a key of blockCounts, and a set holds a text once even if the catalogue were to repeat it. An empty catalogue collects nothing, so every block counts as outside. An empty tally still gives 0, although it now costs one pass over the catalogue where it cost none before. The sort of byCount is unaffected, so the order of rows stays. A test should pin the returned count and the catalogued marks in both output forms, for a tally that mixes known and unknown blocks and for an empty catalogue.

@@ -26,11 +26,18 @@
     "C1, C2: the creation texts \"\\nString created by thread1\" and \"...thread2\"; "
     "a1, a2: the addition texts \", added by thread1\" and \", added by thread2\"";
 
-// Compares whole texts exactly, in a linear scan, because the catalogue is ordered by length first
-// and not by text alone.
-bool isCatalogued(Exploration const& exploration, std::string const& block) {
-  return std::any_of(exploration.blocks.begin(), exploration.blocks.end(),
-                     [&](CatalogueEntry const& entry) { return entry.block == block; });
+// The observed blocks that the catalogue holds, compared as whole texts. Walks the catalogue once
+// and looks each entry up in the tally, which is keyed by text, instead of scanning the catalogue
+// for each observed block.
+std::set<std::string> observedInCatalogue(Observation const& observation,
+                                          Exploration const& catalogue) {
+  std::set<std::string> found;
+  for (CatalogueEntry const& entry : catalogue.blocks) {
+    if (observation.blockCounts.count(entry.block) != 0) {
+      found.insert(entry.block);
+    }
+  }
+  return found;
 }
 
 // The set iterates in ascending order without duplicates, so lengths 44, 0 and 26 come out as "0
@@ -214,12 +221,12 @@
 // It is the same for both output forms.
 int printObservation(std::ostream& out, Observation const& observation,
                      Exploration const& catalogue, bool json) {
-  int outside = 0;
+  std::set<std::string> const inCatalogue = observedInCatalogue(observation, catalogue);
+  int const outside = static_cast<int>(observation.blockCounts.size() - inCatalogue.size());
   Json blocks = Json::array();
   std::vector<std::pair<int, std::string>> byCount;
   for (auto const& counted : observation.blockCounts) {
     byCount.emplace_back(counted.second, counted.first);
-    outside += isCatalogued(catalogue, counted.first) ? 0 : 1;
   }
   // Reverse iterators sort in descending order, by count and then by text, which is why the count
   // comes first in the pair. Counts of 3 for "a", 3 for "b" and 5 for "c" give c, b, a.
@@ -228,7 +235,7 @@
     for (auto const& counted : byCount) {
       blocks.push_back({{"text", counted.second},
                         {"count", counted.first},
-                        {"catalogued", isCatalogued(catalogue, counted.second)}});
+                        {"catalogued", inCatalogue.count(counted.second) != 0}});
     }
     out << Json{{"runs", observation.runs},
                 {"blocks", blocks},
@@ -243,7 +250,7 @@
   out << "  count  length  catalogued  block\n";
   for (auto const& counted : byCount) {
     out << std::setw(7) << counted.first << "  " << std::setw(6) << counted.second.size() << "  "
-        << std::left << std::setw(10) << (isCatalogued(catalogue, counted.second) ? "yes" : "NO")
+        << std::left << std::setw(10) << (inCatalogue.count(counted.second) != 0 ? "yes" : "NO")
         << "  " << std::right << abbreviate(counted.second) << "\n";
   }
   out << "\n"
